Colours in a scheme's section are decimal COLORREF numbers, but loading accepts numbers that are no colour. "-1" becomes 4294967295, "16777216" sets the unused top byte, and a much larger number can silently turn into some unrelated colour. Such a number should be treated like a missing key, so that the built-in colour stays. If either number of a foreground and background pair is out of range, the whole pair should stay built-in. Saving should likewise write only numbers that loading accepts. Valid numbers, and text without a leading number, must load as they do today.

The weakness sits in LeadingNumber. It calls strtoul and casts the result straight to std::uint32_t, with no check that the number is a colour. The record's words are COLORREF values of the form 0x00BBGGRR, so the valid range runs from 0 to 16777215. Everything outside that range is currently accepted in some form, and neither the user nor the caller learns about it.

Three kinds of input go wrong. strtoul accepts a minus sign and negates in unsigned arithmetic, so "-1" ends up as 4294967295. That even contradicts the comment above the function, which says that parsing stops at the first character that is no digit. A number such as "16777216" fits in 32 bits but sets the top byte, which a COLORREF keeps at zero. A number beyond 32 bits loses its upper part in the cast where unsigned long has 64 bits, so "4294967551" becomes 255, which is plain red.

The existing rule for a missing key is the best model for the fix. ReadEntry returns early in that case, and its comment says that the entry's built-in colours stay in place. A number that cannot be a colour tells me as little about the user's intention as no key at all, so it should have the same outcome. This needs a parser that can say "no colour", hence LeadingColor returns a std::optional instead of a bare word.

I consider masking the parsed number with 0xFFFFFF, which would be shorter. But it turns "-1" into white and "16777216" into black, and neither is a colour that the file names. Clamping to 16777215 has the same flaw, because every number that is too large would turn white. Failing the whole load is too harsh the other way, since one mistyped number would cost the user all the other colours of the scheme.

For the parsing I switch to strtoll and compare the result with 0 and kMaxColor. strtoll keeps the sign, so negative numbers are recognisable, and it returns its own limits for numbers that it cannot represent. Those limits lie outside the colour range too, so errno needs no separate check. The rest of the parsing stays as it is: "255,0" still gives 255, a blank after the comma is still skipped, and text without a leading number still gives 0. That last case is documented behaviour, and existing files may depend on it, so I leave it alone.

A colour entry holds two numbers, and they belong together. If only the bad half fell back, the user's foreground could land on a built-in background of the same colour and the text would become unreadable. ReadEntry therefore parses both halves first and assigns them only when both are valid. Without a comma, the one number still serves as foreground and background, so a bad single number leaves both built-in colours in place.

Take the value "65535,-1" for an entry. Under the present code the foreground becomes 65535, which is yellow, and the background becomes 4294967295, which is no COLORREF at all. Under the new code LeadingColor gives 65535 for the first half and nothing for the second, so ReadEntry returns before it assigns anything and the entry keeps its built-in pair. The value "65535,255" gives yellow on red both before and after.

ReadWord handles keys with a single number and needs the same rule. It can use value_or(word), because the word passed in already holds the value that should remain. A crosshairs value of "16777216" is stored as that number today, with the top byte set to 1. With the new code the word keeps what it held before the call, which is probably the built-in crosshairs colour that loading sets first.

Saving needs attention as well. SaveColorScheme writes each colour word with std::to_string, so a word with a set top byte would reach the file as a number that loading now passes over. The user would save a scheme and get a built-in colour back. ColorText therefore writes just the low 24 bits. Masking is right here although I reject it for loading: the record's three low bytes are a definite colour, whereas an out-of-range number in a text file may simply be a typing mistake. For any word in range the text written is the same as before, so the format of the file does not change.

The callers need no adjustment. The session file code loads the scheme named in Wnd.szColorScheme, and the colour dialog both loads and saves through these functions. The return values keep their meaning, so a section with one bad number still counts as loaded. The single-background flag is not a colour, and the way it is written stays as it is.

A test should pin both ends of the range: "0" and "16777215" are accepted, while "-1" and "16777216" leave the built-in value. It should also cover a number too long for 64 bits, a pair with a bad foreground, a pair with a bad background, and a bad single number without a comma. "255,0" and text without a number deserve a check that their results are unchanged. For saving, a word of 0x010000FF should reach the file as 255 and load back as 255.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves named colour schemes as ini sections, with colours as decimal COLORREF numbers.
- * Loading lays the section's keys over the built-in colours and then derives the button shades;
- * saving writes only the stored words, so the shades never reach the file.
+ * Loading lays the section's keys over the built-in colours, passing over numbers that are no
+ * COLORREF, and then derives the button shades; saving writes only the stored words, so the
+ * shades never reach the file.
  */
 #include "terminal/color_scheme_file.h"
 
@@ -13,6 +14,7 @@
 #include "platform/string_table.h"
 
 #include <cstdlib>
+#include <optional>
 
 // Indexed by ColorEntry, so the order must match that enum. The texts are also the keys in users'
 // files: a changed one would no longer find colours already saved.
@@ -30,9 +32,24 @@
 constexpr char kBackgroundKey[] = "Background";
 constexpr char kSingleBackgroundKey[] = "Single background";
 
-// Parsing stops at the first character that is no digit, so "255,0" gives 255; text without a
-// leading number gives 0.
-std::uint32_t LeadingNumber(const char* s) { return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)); }
+// The largest colour, white: a COLORREF is 0x00BBGGRR, so its top byte is always 0.
+constexpr std::uint32_t kMaxColor = 0xFFFFFF;
+
+// After an optional sign, parsing stops at the first character that is no digit, so "255,0"
+// gives 255; text without a leading number gives 0. A number that is no COLORREF, such as "-1"
+// or "16777216", gives nothing.
+std::optional<std::uint32_t> LeadingColor(const char* s)
+{
+    // A number too long for strtoll comes back as one of its limits, which are out of range too.
+    const long long n = std::strtoll(s, nullptr, 10);
+    if (n < 0 || n > kMaxColor)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+// The text of a colour in the file. A top byte is left out: with it the number would be one
+// that LeadingColor refuses.
+std::string ColorText(std::uint32_t color) { return std::to_string(color & kMaxColor); }
 
 bool OpenColors(CIniFile& ini) { return ini.Open(ColorsFilePath(), ColorsOverridePath(), true); }
 
@@ -42,18 +59,24 @@
     // A missing key leaves the entry's built-in colours in place.
     if (!ini.GetString(name, kColorEntryNames[entry], v))
         return;
-    s.Foreground(entry) = LeadingNumber(v.c_str());
-    auto comma = v.find(',');
+    const auto foreground = LeadingColor(v.c_str());
+    const auto comma = v.find(',');
     // "65535,255" is yellow on red; without a comma the one number serves as both foreground and
     // background.
-    s.BackgroundOf(entry) = comma == std::string::npos ? s.Foreground(entry) : LeadingNumber(v.c_str() + comma + 1);
+    const auto background = comma == std::string::npos ? foreground : LeadingColor(v.c_str() + comma + 1);
+    // The two are taken together or not at all: one of them beside a built-in colour could give
+    // text that does not stand out from its background.
+    if (!foreground || !background)
+        return;
+    s.Foreground(entry) = *foreground;
+    s.BackgroundOf(entry) = *background;
 }
 
 void ReadWord(const CIniFile& ini, const std::string& name, const char* key, std::uint32_t& word)
 {
     std::string v;
     if (ini.GetString(name, key, v))
-        word = LeadingNumber(v.c_str());
+        word = LeadingColor(v.c_str()).value_or(word); // no colour: as if the key were missing
 }
 
 } // namespace
@@ -94,9 +117,9 @@
         return 0;
     PrivateProfileBatch out(ini.Path());
     for (std::size_t i = 0; i < kColorEntries; ++i)
-        out.WriteString(name, kColorEntryNames[i], std::to_string(s.Foreground(i)) + "," + std::to_string(s.BackgroundOf(i)));
-    out.WriteString(name, kCrosshairsKey, std::to_string(s.words[kCrosshairs]));
-    out.WriteString(name, kBackgroundKey, std::to_string(s.words[kBackground]));
+        out.WriteString(name, kColorEntryNames[i], ColorText(s.Foreground(i)) + "," + ColorText(s.BackgroundOf(i)));
+    out.WriteString(name, kCrosshairsKey, ColorText(s.words[kCrosshairs]));
+    out.WriteString(name, kBackgroundKey, ColorText(s.words[kBackground]));
     out.WriteString(name, kSingleBackgroundKey, std::to_string(static_cast<int>(s.words[kSingleBackground])));
     // A failed commit is reported as 0 too, just like a file that cannot be opened.
     return out.Commit() ? 1 : 0;
